When a guide test fails, its message names the guide or source file but not the line. With a long key table or a guide full of links, the maintainer has to search for the spot by hand. Failures about the key tables, the effect parameter table, key words written straight into a reader, and links between the guides should give the place as file and line. A key table that differs from its reader should also say where the two first part. What passes and what fails today must stay the same, and the reported places need tests of their own.

The tests compare the guides with the code and, when the two disagree, say what disagrees but not where. ListedNames cuts the marked list out of the guide, reads it row by row and returns bare strings, so the position of a name is lost before any check runs. The link test and the test on the readers' sources have the same weakness: both search with a regex, which can give the exact offset of a match, and neither uses that offset in its message.

The cost is greatest for the key tables. On a mismatch the failure prints both lists as space-separated words, and the level file's reader has 34 of them. If two rows are swapped, the maintainer has to compare two long lines word by word, and then find the row in the Markdown file.

The information is already at hand, so I want to keep it rather than compute it again after a failure. ListedNames knows the offset of the start mark and visits the rows in order, so it can count lines as it goes. For single offsets, such as a regex match, counting the newlines before the offset and adding one gives the number that editors show. Those are two small jobs: LineAt turns an offset into a line, and Place joins file and line as "docs/x.md:12", a form many editors and terminals can follow.

For the result of ListedNames I choose a struct, GuideList, with names and places as parallel vectors. A vector of name and line pairs would be tidier in itself, but the key test compares the guide's names with reader.keys, a plain vector of strings. With names kept separate, that EXPECT_EQ stays the same comparison on the same data, and I do not have to write a projection just to keep the check as strict as it is.

The struct also holds the place of the end mark. A name that is missing at the end of a table has no row to point at, yet the maintainer still needs somewhere to go, and the end of the list is the natural spot. When the marks are absent there is no line at all. ListedNames still adds its failure in that case, and end is then just the guide's name, so a later message does not start with an empty place.

The line count inside ListedNames needs care at the start. The text handed to the stream begins right after the start mark, so the first getline returns the rest of the mark's own line. The counter therefore has to begin at the line of the mark, not the one after it. The loop also skips headers, rules and prose with continue, so the increment belongs in the for header, where skipped rows are counted too.

A small input shows this. Take a guide whose text is an intro line, then the start mark for level keys, a header row, a rule, and a row for `object`. Today ListedNames returns "object" and nothing else. With the counter, the mark is at line 2, the empty remainder is counted as line 2, the header as 3, the rule as 4, and "object" gets the place with line 5, which is where it stands in the file. If one cell names several keys, they all share the line of their row.

For the key tables I add FirstDifference, which walks both lists until they disagree. Suppose the guide gives "height_texture" before "bump_texture", and that row is on line 58. Now the message is just the two full lists. Afterwards it also says docs/scene-folder.md:58: "height_texture" stands where the reader has "bump_texture". I keep the two lists in the message, because a maintainer who renames several keys still wants the whole picture.

There are two more ways the lists can part. If the guide stops early, the message points at the end mark and gives the key the reader has next. If the guide goes on after the reader's last key, it points at the first surplus row and says that the reader's keys end there. Equal lists would give a meaningless sentence, but the key test calls the function only in the streamed message of EXPECT_EQ, which is evaluated only when the comparison fails.

In the test of the readers' sources, regex_search stops at the first hit and reports only true or false. Iterating over the matches gives the place of each one, and the list of places is empty exactly when regex_search would have found nothing, so the verdict does not move. A source with direct comparisons on lines 40 and 72 now fails with the file name alone; with the change both places appear, one per line. Joined gets a separator parameter for this, with the blank as its default, so the other messages that use it keep their form.

The effect parameters need the two directions treated differently. A name the viewer sets but the guide omits has no row, so that message gives the place where the list ends. A name the guide lists but the viewer never sets does have one. For that direction I replace set_difference with a walk over the listed names that keeps those absent from the set. It is empty in the same cases as before, it follows the guide's order, and a name listed twice is reported at both rows, which is useful because both need attention.

For the links only the message changes: the offset of the match becomes a line, so it reads like docs/effects.md:31 links to, followed by the link text. I leave the condition passed to SectionExists untouched. The iterator reports positions from the start of the whole text rather than from the previous match, so the second and later links get correct lines as well.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests that run while everything passes. One test reads docs/scene-folder.md, takes the line number out of each place, and checks that this line holds the name in backquotes, for all three key tables. A start that is off by one, or an uncounted skipped row, would generally break it. The other test builds a small GuideList by hand and pins the three sentences of FirstDifference.

Both tests should hold with the guides as they are. The first follows from how the names are extracted: each comes from a backquoted word in the row being counted. The second does not touch a file. No new include is needed: counting uses std::count from the algorithm header, and std::to_string and std::stoul come with the string header.

@@ -30,8 +30,25 @@
     return testing_support::ReadFileBytes(std::string(VIEWER_SOURCE_DIR) + "/" + relative);
 }
 
-// The names of the marked list, in the order the guide gives them.
-std::vector<std::string> ListedNames(const std::string& guide, const std::string& list) {
+// The line of the character at `offset`, counted from 1 as editors do.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// "docs/x.md:12": where a failure sends its reader.
+std::string Place(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// A marked list of a guide; places[i] is where names[i] stands.
+struct GuideList {
+    std::vector<std::string> names;  // in the order the guide gives them
+    std::vector<std::string> places;
+    std::string end;  // the place of the end mark; the guide alone when the list is not marked
+};
+
+// The names of the marked list, with their places.
+GuideList ListedNames(const std::string& guide, const std::string& list) {
     const std::string text = ReadSource(guide);
     const std::string start = "<!-- " + list + ": start -->";
     const std::string end = "<!-- " + list + ": end -->";
@@ -39,25 +56,40 @@
     const std::size_t to = text.find(end);
     if (from == std::string::npos || to == std::string::npos || to < from) {
         ADD_FAILURE() << guide << " has no list marked " << list;
-        return {};
-    }
-    std::vector<std::string> names;
+        return {{}, {}, guide};
+    }
+    GuideList found;
+    found.end = Place(guide, LineAt(text, to));
     std::istringstream rows(text.substr(from + start.size(), to - from - start.size()));
     std::string row;
-    while (std::getline(rows, row)) {
+    // The first row read is the rest of the start mark's own line.
+    for (std::size_t line = LineAt(text, from); std::getline(rows, row); ++line) {
         if (row.rfind("| `", 0) != 0) continue;  // the header, the rule and the prose around the table
         const std::string first = row.substr(1, row.find('|', 1) - 1);
         static const std::regex quoted("`([^`]+)`");
-        for (std::sregex_iterator m(first.begin(), first.end(), quoted), none; m != none; ++m)
-            names.push_back((*m)[1]);
-    }
-    return names;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
+        for (std::sregex_iterator m(first.begin(), first.end(), quoted), none; m != none; ++m) {
+            found.names.push_back((*m)[1]);
+            found.places.push_back(Place(guide, line));
+        }
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator = " ") {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
     return out;
+}
+
+// Where a guide's list first parts from the reader's keys, for two that differ.
+std::string FirstDifference(const GuideList& guide, const std::vector<std::string>& keys) {
+    std::size_t i = 0;
+    while (i < guide.names.size() && i < keys.size() && guide.names[i] == keys[i]) ++i;
+    const std::string reader =
+        i < keys.size() ? "the reader has \"" + keys[i] + "\"" : std::string("the reader's keys end");
+    if (i < guide.names.size())
+        return guide.places[i] + ": \"" + guide.names[i] + "\" stands where " + reader;
+    return guide.end + ": the list ends where " + reader;
 }
 
 // The three readers of key lines: the guide's table of each file's keys, the
@@ -81,9 +113,36 @@
 TEST(SceneFolderGuide, ListsEveryKeyOfEachFileInTheReadersOrder) {
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.list);
-        const std::vector<std::string> guide = ListedNames("docs/scene-folder.md", reader.list);
-        EXPECT_EQ(guide, reader.keys) << "guide:  " << Joined(guide) << "\nreader: " << Joined(reader.keys);
-    }
+        const GuideList guide = ListedNames("docs/scene-folder.md", reader.list);
+        EXPECT_EQ(guide.names, reader.keys) << FirstDifference(guide, reader.keys) << "\nguide:  "
+                                            << Joined(guide.names) << "\nreader: " << Joined(reader.keys);
+    }
+}
+
+// The places are only shown by failures, so they are checked here: the line
+// given for a name is the guide's line that holds it.
+TEST(GuideLists, PlaceEveryNameOnTheLineThatHoldsIt) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadSource("docs/scene-folder.md"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.list);
+        const GuideList guide = ListedNames("docs/scene-folder.md", reader.list);
+        ASSERT_EQ(guide.places.size(), guide.names.size());
+        for (std::size_t i = 0; i < guide.names.size(); ++i) {
+            const std::string& place = guide.places[i];
+            const std::size_t number = std::stoul(place.substr(place.rfind(':') + 1));
+            ASSERT_LE(number, lines.size()) << place;
+            EXPECT_NE(lines[number - 1].find("`" + guide.names[i] + "`"), std::string::npos) << place;
+        }
+    }
+}
+
+TEST(GuideLists, TheFirstDifferenceNamesTheRowToMend) {
+    const GuideList guide{{"a", "b"}, {"g.md:3", "g.md:4"}, "g.md:5"};
+    EXPECT_EQ(FirstDifference(guide, {"a", "c"}), "g.md:4: \"b\" stands where the reader has \"c\"");
+    EXPECT_EQ(FirstDifference(guide, {"a"}), "g.md:4: \"b\" stands where the reader's keys end");
+    EXPECT_EQ(FirstDifference(guide, {"a", "b", "c"}), "g.md:5: the list ends where the reader has \"c\"");
 }
 
 // The readers compare keys only through their tables: a key word written into
@@ -93,8 +152,11 @@
     for (const Reader& reader : Readers()) {
         const std::string source = ReadSource(reader.source);
         ASSERT_FALSE(source.empty()) << reader.source;
-        EXPECT_FALSE(std::regex_search(source, literalKey))
-            << reader.source << " compares a key with a word of its own; add the word to its table and to the "
+        std::vector<std::string> places;
+        for (std::sregex_iterator m(source.begin(), source.end(), literalKey), none; m != none; ++m)
+            places.push_back(Place(reader.source, LineAt(source, static_cast<std::size_t>(m->position()))));
+        EXPECT_TRUE(places.empty())
+            << Joined(places, "\n") << "\ncompares a key with a word of its own; add the word to its table and to the "
             << reader.list << " of docs/scene-folder.md";
     }
 }
@@ -133,13 +195,15 @@
     testing_support::StopRecordingDevice();
     ASSERT_GE(set.size(), 30u) << "the object's effect was not fed";
 
-    const std::vector<std::string> listed = ListedNames("docs/effects.md", "effect parameters");
-    const std::set<std::string> guide(listed.begin(), listed.end());
+    const GuideList listed = ListedNames("docs/effects.md", "effect parameters");
+    const std::set<std::string> guide(listed.names.begin(), listed.names.end());
     std::vector<std::string> unlisted, unset;
     std::set_difference(set.begin(), set.end(), guide.begin(), guide.end(), std::back_inserter(unlisted));
-    std::set_difference(guide.begin(), guide.end(), set.begin(), set.end(), std::back_inserter(unset));
-    EXPECT_TRUE(unlisted.empty()) << "set by the viewer, missing from docs/effects.md: " << Joined(unlisted);
-    EXPECT_TRUE(unset.empty()) << "listed in docs/effects.md, never set by the viewer: " << Joined(unset);
+    for (std::size_t i = 0; i < listed.names.size(); ++i)
+        if (set.count(listed.names[i]) == 0) unset.push_back(listed.places[i] + ": " + listed.names[i]);
+    EXPECT_TRUE(unlisted.empty()) << "set by the viewer, missing from the list that ends at " << listed.end << ": "
+                                  << Joined(unlisted);
+    EXPECT_TRUE(unset.empty()) << "listed in docs/effects.md, never set by the viewer:\n" << Joined(unset, "\n");
 }
 
 // The anchors of a Markdown file's headings, as GitHub makes them: lower
@@ -192,7 +256,8 @@
         ASSERT_FALSE(text.empty()) << guide;
         for (std::sregex_iterator m(text.begin(), text.end(), link), none; m != none; ++m) {
             const std::string file = (*m)[1].matched ? "docs/" + (*m)[1].str() : std::string(guide);
-            EXPECT_TRUE(SectionExists(file + "#" + (*m)[2].str())) << guide << " links to " << (*m)[0];
+            EXPECT_TRUE(SectionExists(file + "#" + (*m)[2].str()))
+                << Place(guide, LineAt(text, static_cast<std::size_t>(m->position()))) << " links to " << (*m)[0];
         }
     }
 }
